When a catalogue build leaves out many records, or verification finds many textures not sound, the texts give one grand total and leave the reader to count reasons row by row. The message box after a build gives no reasons at all. Please state how many cases fall under each reason: in the build summary and the verdict line when there are two or more cases, and in the message box text when any record is left out. Existing wording should stay as it is, except that a finding with an unrecognised verdict should get a fallback text instead of ending blank.

The information needed for these totals is already in the result structs; only the sentences drop it. Each `LeftOutRecord` carries a `reason`, and each finding carries a `TextureCheck` with a `verdict`. `BuildSummary` words the reason at the end of every row, but the line above the rows only says how many records are left out. `VerifyVerdict` reports `report.findings.size()` as a single number, and `BuildDone` reports `result.plan.leftOut.size()` in the same way.

The difference between reasons matters to the person reading. A record with no size class, or one inside an earlier record, is probably noise that nobody needs to act on. A record left out because the image table has no room is a texture that was wanted and is missing. Likewise, a bitmap that cannot be read calls for a different remedy than a picture that differs. With a hundred rows, a few important ones are easy to overlook.

The smallest useful addition is one sentence of the form "By reason: no size class (2), no room left in the image table (1)." I put the count in brackets after the label because the labels are phrases such as "inside an earlier record", which do not read well after a number and have no plural. This way the sentence is correct for a count of 1 and for a count of 50, without the singular and plural choices that the rest of `BuildSummary` has to make.

The labels need a single home. At present the left-out wording is a nested conditional inside the row loop, so a total could only repeat those three strings. I move them into `LeftOutLabel`, and both the row and the total call it. The conditional treats any reason other than `NoClass` and `InsideAnother` as the image table being full. I keep that by letting `TableFull` break out of the switch to the final return, so a value outside the enumerators also gets the same text as today.

The verdicts get the same treatment through `VerdictLabel`. In `VerifyFinding`, three of the five texts are fixed, while the other two are a fixed phrase followed by a detail: the decode reason or the pixel position. I take the fixed phrase from the label and append the detail only for `DoesNotDecode` and `PixelsDiffer`. The finished strings for all five verdicts are the same as before, and a reader can match a phrase in the totals to the lines that contain it.

One case does change. The present switch in `VerifyFinding` has no default, so a verdict outside the listed ones leaves `what` empty and the line ends in ": ". A total cannot work with an empty label, because it would print a bare count in brackets. `VerdictLabel` therefore falls back to "an unknown fault", and the finding line shows that text too. This also makes the comment at the top of the file accurate, since it says that every enum-to-text switch ends in a fallback.

For the counting I use a `std::map` keyed by the enumerator. It holds only the reasons that occur, so no entry reads "(0)", and it iterates in enumerator order, so the sentence does not depend on which record happens to come first. An array indexed by the enum would need a size constant and a guard against values outside it. Sorting by count would make the order shift from one ROM to the next, which makes two runs harder to compare. The map costs one include and nothing else.

The joining code is the same for both enums, so `ReasonTotals` is a small template that takes the map and a pointer to the label function. `LeftOutTotals` wraps it for a `CataloguePlan` because two texts need that total. The verdict counting has a single user, so it stays inside `VerifyVerdict`. `ReasonTotals` expects at least one entry, as an empty map would give only a full stop, and every call sits behind a size or emptiness check.

When to show the sentence depends on whether the reasons appear elsewhere in the output. `BuildSummary` already prints a row per record, and the command line tool prints a line per finding before the verdict. With a single case, the total would only repeat the row above it, so both texts add it from two cases upwards. `BuildDone` has no rows and only points to `mgromtool extract`, so there even one left-out record gets its reason.

Take a plan with three left-out records whose reasons are `NoClass`, `TableFull` and `NoClass`. Today the summary prints the total line and three rows, and then goes straight on to the stray bitmaps, if there are any. With the change, the three rows are unchanged and are followed by "By reason: no size class (2), no room left in the image table (1)." on its own line. The message box text gains the same sentence after "(mgromtool extract lists them)." and before the sentence about stray bitmaps.

For verification, take `texturesChecked` of 40 and three findings with the verdicts `PixelsDiffer`, `DoesNotDecode` and `PixelsDiffer`. Today the verdict is "40 textures checked, 3 not sound." and nothing more. Afterwards it is "40 textures checked, 3 not sound. By reason: the record does not decode (1), the picture differs from the bitmap (2)." The decode total comes first although its finding is second, because of the enumerator order. With one finding, or with none, the verdict stays exactly as it is now.

I append to the existing sentences instead of weaving the counts into them. A script that looks for "3 not sound." still finds it, and the verdict remains a single line, which matters because the tool prints it with its own line break. In the summary, the new line ends in a line break like every other line there. The signatures do not change, so the window and the tool need no adjustment.

I considered splitting the undecodable records further by `RecordDecodeResult`, since `DecodeReason` could supply those words. That would make the verdict line long, and for a damaged stream it would bring in the inflate detail as well. The finding lines already give that detail per texture, so the totals stop at the verdict.

Tests should pin down the boundaries and the order. A summary with one left-out record has no total, and one with two or more has it directly after the rows. `BuildDone` with no left-out record stays unchanged, and with one it names the reason. `VerifyVerdict` is worth checking with zero, one and three findings, the last in an order that differs from the enumerators. A check of the five finding lines guards the move of the wording into the label, above all the decode reason and the pixel position. Any existing test that compares one of these texts in full with several cases would have to expect the extra sentence, so that still has to be checked.

@@ -4,11 +4,14 @@
  * effects. The enum-to-text switches each end in a fallback sentence, so a value outside the
  * listed enumerators still yields text. DecodeReason feeds both NoTextureAt and VerifyFinding, and
  * InflateReason supplies the stream detail inside DecodeReason. Class names come from the
- * SizeClasses table through ClassLabel.
+ * SizeClasses table through ClassLabel. LeftOutLabel and VerdictLabel word a reason both in the
+ * line of a single case and in the totals that ReasonTotals puts together.
  */
 #include "texts/ExtractTexts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "catalogue/SizeClasses.h"
 #include "texts/TextFormat.h"
@@ -43,6 +46,58 @@
 // table.
 std::string ClassLabel(int sizeClass) {
     return std::string(SizeClasses().at(static_cast<std::size_t>(sizeClass)).comboLabel);
+}
+
+// Any reason other than NoClass and InsideAnother is reported as the image table being full.
+std::string LeftOutLabel(LeftOutReason reason) {
+    switch (reason) {
+        case LeftOutReason::NoClass:
+            return "no size class";
+        case LeftOutReason::InsideAnother:
+            return "inside an earlier record";
+        case LeftOutReason::TableFull:
+            break;
+    }
+    return "no room left in the image table";
+}
+
+// The verdict without its detail (the decode reason or the pixel), which VerifyFinding appends.
+std::string VerdictLabel(TextureVerdict verdict) {
+    switch (verdict) {
+        case TextureVerdict::Sound:
+            return "sound";
+        case TextureVerdict::DoesNotDecode:
+            return "the record does not decode";
+        case TextureVerdict::BitmapUnreadable:
+            return "the bitmap cannot be read";
+        case TextureVerdict::SizeDiffers:
+            return "the bitmap's size is not the record's";
+        case TextureVerdict::PixelsDiffer:
+            return "the picture differs from the bitmap";
+    }
+    return "an unknown fault";
+}
+
+// Gives "By reason: no size class (3), inside an earlier record (1)." with the reasons in
+// enumerator order. The count follows its label, so no label needs a plural. `totals` must not be
+// empty.
+template <typename Reason>
+std::string ReasonTotals(const std::map<Reason, std::size_t>& totals,
+                         std::string (*label)(Reason)) {
+    std::string text;
+    for (const auto& [reason, count] : totals) {
+        text += text.empty() ? "By reason: " : ", ";
+        text += label(reason) + FormatText(" (%zu)", count);
+    }
+    return text + ".";
+}
+
+std::string LeftOutTotals(const CataloguePlan& plan) {
+    std::map<LeftOutReason, std::size_t> totals;
+    for (const LeftOutRecord& record : plan.leftOut) {
+        ++totals[record.reason];
+    }
+    return ReasonTotals(totals, LeftOutLabel);
 }
 
 }  // namespace
@@ -125,17 +180,15 @@
                        plan.textures.size() == 1 ? "" : "s", "the catalogue", plan.leftOut.size(),
                        plan.leftOut.size() == 1 ? "" : "s", plan.leftOut.empty() ? "." : ":");
     for (const LeftOutRecord& record : plan.leftOut) {
-        // Any reason other than NoClass and InsideAnother is reported as the image table being
-        // full.
-        const char* why = record.reason == LeftOutReason::NoClass ? "no size class"
-                          : record.reason == LeftOutReason::InsideAnother
-                              ? "inside an earlier record"
-                              : "no room left in the image table";
         // Each row shows the offset as six hex digits, the size five wide and the width by height,
         // followed by the format flag character and the reason.
         text += FormatText("  %06X  %5zu bytes  %3d x %-3d %c  %s\n",
                            static_cast<unsigned>(record.offset), record.size, record.width,
-                           record.height, record.formatFlag, why);
+                           record.height, record.formatFlag, LeftOutLabel(record.reason).c_str());
+    }
+    // A single row already says all that the totals would.
+    if (plan.leftOut.size() > 1) {
+        text += LeftOutTotals(plan) + "\n";
     }
     if (!result.strayBitmaps.empty()) {
         // The four choices keep the sentence in agreement. One stray bitmap gives "bitmap … is …
@@ -161,6 +214,8 @@
                "of the ROM are not in it (mgromtool extract lists them).",
                result.plan.textures.size(), result.bitmapsWritten, result.descriptionFilesCreated,
                result.plan.leftOut.size()) +
+           // No rows stand beside this text, so even one record left out gets its reason.
+           (result.plan.leftOut.empty() ? std::string() : " " + LeftOutTotals(result.plan)) +
            (result.strayBitmaps.empty()
                 ? std::string()
                 : FormatText(" %zu bitmaps in the class folders are no texture of this ROM and "
@@ -173,26 +228,12 @@
 // VerifyFinding finds this function, which hides the global struct.
 std::string VerifyFinding(const ::VerifyFinding& finding) {
     const TextureCheck& check = finding.check;
-    std::string what;
-    // The switch has no default. A verdict outside the listed ones leaves what empty, and the line
-    // then ends in ": ".
-    switch (check.verdict) {
-        case TextureVerdict::Sound:
-            what = "sound";
-            break;
-        case TextureVerdict::DoesNotDecode:
-            what = "the record does not decode: " + DecodeReason(check.decode, check.inflate);
-            break;
-        case TextureVerdict::BitmapUnreadable:
-            what = "the bitmap cannot be read";
-            break;
-        case TextureVerdict::SizeDiffers:
-            what = "the bitmap's size is not the record's";
-            break;
-        case TextureVerdict::PixelsDiffer:
-            what = FormatText("the picture differs from the bitmap at pixel (%d, %d)", check.x,
-                              check.y);
-            break;
+    std::string what = VerdictLabel(check.verdict);
+    // Two verdicts carry a detail, which is shown here and not in the totals.
+    if (check.verdict == TextureVerdict::DoesNotDecode) {
+        what += ": " + DecodeReason(check.decode, check.inflate);
+    } else if (check.verdict == TextureVerdict::PixelsDiffer) {
+        what += FormatText(" at pixel (%d, %d)", check.x, check.y);
     }
     // For example, a texture at 0x4F0 in the class labelled "08 x 08" gives "0004F0  08 x 08
     // name.bmp: sound". The bitmap is shown by file name only.
@@ -204,8 +245,17 @@
 std::string VerifyVerdict(const VerifyReport& report) {
     // Each finding counts as one texture that is not sound, so the second number is the size of
     // the findings list.
-    return FormatText("%zu textures checked, %zu not sound.", report.texturesChecked,
-                      report.findings.size());
+    std::string text = FormatText("%zu textures checked, %zu not sound.", report.texturesChecked,
+                                  report.findings.size());
+    // The line of a single finding already says all that the totals would.
+    if (report.findings.size() > 1) {
+        std::map<TextureVerdict, std::size_t> totals;
+        for (const auto& finding : report.findings) {
+            ++totals[finding.check.verdict];
+        }
+        text += " " + ReasonTotals(totals, VerdictLabel);
+    }
+    return text;
 }
 
 }  // namespace extract_texts
